When the splash window fails to appear at start-up, nothing tells us whether it was destroyed before painting, was not visible, or waited on pending events. We want optional diagnostics for its painting and its deactivation, silent by default, so these cases can be told apart.

TSplashWindow::Update runs the pending non-input events and then repaints only if the QPointer guard is still set. If those events destroy the window, the repaint is skipped without a trace. The other silent case is a window that exists but is not visible, because Qt's repaint() does nothing for a hidden widget. FormDeactivate is just as quiet: it calls Release, and nobody can tell later that a deactivation caused the window to go. All of these look the same to someone watching the program start.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off by default and ordinary start-up output does not change. Plain qDebug would print on every start, and a warning would be wrong because losing the activation is an expected way for this window to end.

The order in Update matters. After processEvents the object may be gone, so the branch for a null guard may use only locals, namely the guard and a QElapsedTimer on the stack, and then it returns. Visible() is called only once the guard has been checked. In FormDeactivate the message comes before Release, while the window is certainly alive.

Suppose the events take 12 ms and the window survives and is shown. Today Update repaints and says nothing. With shell.splash.debug=true it still repaints, and it first logs "pending events took 12 ms; visible: true". If the events destroy the window after 12 ms, today there is silence, and then the log reads "destroyed by the pending events after 12 ms, not painted". A test could enable the category, install a message handler and check for the deactivation and destruction messages, without pinning the elapsed time. It should also check that nothing is logged under the default rules.

@@ -10,12 +10,17 @@
 #include "vcl/graphics.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QPointer>
 
 TSplashWindow* SplashWindow = nullptr;
 
 namespace {
+
+// Start-up diagnostics, off by default: QT_LOGGING_RULES="shell.splash.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash", QtInfoMsg)
 
 constexpr const char* kFontFace = "ＭＳ Ｐゴシック";
 
@@ -89,6 +94,7 @@
 }
 
 void TSplashWindow::FormDeactivate(vcl::TObject*) {
+    qCDebug(lcSplash) << "deactivated, asking for release; visible:" << Visible();
     Release();
 }
 
@@ -96,10 +102,20 @@
     // The window system shows the window once it has seen it; then it is painted at once. The
     // events run here may include the window's own release.
     QPointer<TSplashWindow> self(this);
+    QElapsedTimer timer;
+    timer.start();
     // User input is left queued, so no click or key is handled before the program's windows exist.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The guard skips the repaint when the events just run have already destroyed the window.
-    if (self) Repaint();
+    // The guard skips the repaint when the events just run have already destroyed the window; only
+    // locals may be used then.
+    if (!self) {
+        qCDebug(lcSplash) << "destroyed by the pending events after" << timer.elapsed()
+                          << "ms, not painted";
+        return;
+    }
+    // A window that is not visible here is not painted by the repaint.
+    qCDebug(lcSplash) << "pending events took" << timer.elapsed() << "ms; visible:" << Visible();
+    Repaint();
 }
 
 void TSplashWindow::moveEvent(QMoveEvent* event) {
